When memory runs out during TDataValues::Set, the record can be left damaged. If the column lies at or before the last stored one, the values not yet written again are lost, including columns the caller never touched. If the column is appended, the start of an unfinished entry can stay behind, and the record already counts that column as its last. A Set that throws should leave the record exactly as it was, with every earlier value still readable and later Sets working normally. The stored bytes and the results of successful calls must not change.

A Set that fails should be as if it had never been called, and today it is not. The failure I have in mind is an allocation that throws while a value is being stored. It is rare, but a caller that catches the exception goes on using a record that no longer holds what it held before. There are two separate ways to get there, one in Append and one in the rewriting part of Set.

Append writes an entry in pieces straight into FBytes. PutNumber writes the column distance first, then FLast takes the new column, and only after that come the kind byte and the payload. Each single append on a std::string either succeeds or leaves the string alone, but nothing takes back the pieces that have already succeeded. Because FLast moves early, the record also claims a last column whose value never arrived.

Take a record whose last column is 9 and a Set of column 12 with a text of 100 characters, where `FBytes += Text` throws. Under the present lines FBytes keeps the distance 3, the kString byte and the length 100 with no text after them, and FLast is 12. A later walk over the bytes expects 100 characters that were never stored, so the record can no longer be read properly. With the new lines those three pieces are cut off again, FLast is still 9, and a second attempt at column 12 is an ordinary append.

The rewrite in Set loses more. It decodes every entry into the vector All, calls Clear, and then appends the entries back one by one. From Clear until the end of that loop, the values not yet appended back exist only in a local vector. Suppose the record holds columns 5 and 9 and column 5 is replaced by a long text. If the Append for column 5 throws, All is destroyed during unwinding and column 9 is gone as well, although the caller never mentioned it. With the new lines the same failure leaves both 5 and 9 with their old values.

For Append I want a small guard object that remembers the length of the string and cuts it back in its destructor unless it has been told to keep the result. Shortening a string with resize does not allocate, so this is safe during unwinding. The assignment to FLast moves to the end, next to the call that keeps the entry. PutNumber still sees the old FLast when it computes the distance, so the bytes of a successful append are the same as today.

I considered assembling each entry in a local string and adding it to FBytes in one step. That is also correct, but it copies every text one more time, and it changes how FBytes grows, which Size can reveal. A try block around the whole switch would work too, at the price of nesting all the cases one level deeper for the sake of a single cleanup statement. The guard leaves the cases as they are.

For Set, the natural answer is to write into a second TDataValues and take it over only when it is complete. Once that record exists, All has no purpose, because the ForEach callback can append to the new record directly. Only one decoded value is then alive at a time instead of all of them, though a second byte buffer exists until the takeover. The order of the entries and the rule that an empty Value drops the old entry stay the same. Append on the fresh record starts with an empty FBytes, so its first entry again holds an absolute column.

The takeover itself must not fail. The implicit move assignment moves a std::string and copies a few integers, and none of that allocates. It also brings along the fresh record's FLast and its unset cursor, which is what Clear provides today. Removing the only value works as well: nothing is appended, and the record ends up empty with FLast at 0.

Capacity needs some care, since Size is based on it and a test already limits it to 64 bytes in one case. A fresh string that grows step by step could end up with a different amount of room from the buffer being rewritten. I therefore reserve the present capacity before the walk, so growth starts from at least as much room as it does now. If that reservation throws, the record has not been touched yet.

A test can replace the allocation function with one that throws on the nth call, and run Set with n increasing until it succeeds. After each failure the record should compare equal to a copy taken beforehand, and its columns should read back correctly. It should cover a long text appended past the last column, a long text replacing an early column, and the removal of a column from a record that holds other long texts. After a failed append, a repeated Set of the same column should succeed and give the same bytes as a record that never failed.

@@ -3,14 +3,13 @@
  * hold something. Append writes entries in rising column order. Get, ForEach and Count walk the
  * bytes from the start, using Advance, Decode and Skip. Get also keeps a mutable cursor
  * (FCursorAt, FCursorColumn) so that ascending reads resume where the last one stopped. Set
- * appends past the last column, and otherwise rewrites every entry, which resets the cursor
- * through Clear.
+ * appends past the last column, and otherwise writes every entry into a new record and takes that
+ * over, which leaves no cursor. A Set that throws leaves the record as it was.
  */
 #include "formats/DataValues.h"
 
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace cartova {
 
@@ -59,6 +58,27 @@
     At += sizeof(T);
     return Value;
 }
+
+// Cuts a string back to the length it had when this was made, unless Keep is called first, so
+// that an entry that fails halfway leaves none of its bytes behind.
+class TUndoAppend {
+public:
+    explicit TUndoAppend(std::string& Bytes) : FTarget(Bytes), FLength(Bytes.size()) {}
+    ~TUndoAppend()
+    {
+        if (!FKept)
+            FTarget.resize(FLength);
+    }
+    TUndoAppend(const TUndoAppend&) = delete;
+    TUndoAppend& operator=(const TUndoAppend&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    std::string& FTarget;
+    std::size_t FLength;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -167,10 +187,10 @@
 
 void TDataValues::Append(std::uint32_t Column, const Variant& Value)
 {
+    TUndoAppend Undo(FBytes);
     // Stored as a distance from FLast, so once anything is stored Column must be above FLast; Set
     // and its rewrite only append in ascending order.
     PutNumber(FBytes, FBytes.empty() ? Column : Column - FLast);
-    FLast = Column;
     switch (Value.VarType()) {
     case varNull: FBytes.push_back(kNull); break;
     case varInteger:
@@ -203,6 +223,10 @@
         break;
     }
     }
+    // The entry is whole. A throw before this point leaves FLast alone, and Undo takes back the
+    // bytes.
+    FLast = Column;
+    Undo.Keep();
 }
 
 void TDataValues::Set(int Column, const Variant& Value)
@@ -216,8 +240,11 @@
             Append(C, Value);
         return;
     }
-    // Before the last value: written anew with this one in its place.
-    std::vector<std::pair<std::uint32_t, Variant>> All;
+    // Not past the last value: written anew with this one in its place. The entries go into a
+    // record of their own, so that a throw on the way leaves this one untouched.
+    TDataValues Fresh;
+    // Growth starts from the room there is now, not from an empty string's.
+    Fresh.FBytes.reserve(FBytes.capacity());
     bool Placed = false;
     ForEach([&](int At, const Variant& Old) {
         const auto A = static_cast<std::uint32_t>(At);
@@ -226,16 +253,15 @@
         if (!Placed && A >= C) {
             Placed = true;
             if (!Value.IsEmpty())
-                All.emplace_back(C, Value);
+                Fresh.Append(C, Value);
             if (A == C)
                 return;
         }
-        All.emplace_back(A, Old);
+        Fresh.Append(A, Old);
     });
-    // Clear resets FLast and the cursor, so the first Append writes an absolute column.
-    Clear();
-    for (const auto& [A, V] : All)
-        Append(A, V);
+    // Moving allocates nothing, so it cannot fail; it also brings Fresh's FLast and its unset
+    // cursor.
+    *this = std::move(Fresh);
 }
 
 void TDataValues::Clear()
